When the core setup state on disk is refused, the reply carries more than an error code: it also names the folder the owner has to mend. The setup tests compare only the code, so a reply that lost the folder, or named one for an unrelated refusal, would still pass. We want the tests to pin the named folder for custody and corrupt-record refusals, whichever action was requested, and its absence for busy, phase and request refusals. They should also show that mending the folder ends the refusal, because the owner relies on that advice.

The tests read refusals through `error_of`, which turns a reply into an empty string for success and into the error code otherwise. That is convenient for tables, but it discards everything else in the reply. I know from the program's declarations that a reply refused with `CORE_STATE_CUSTODY` or `CORE_STATE_CORRUPT` also carries a `folder` member, and that `folder_to_mend` supplies its value and gives nothing for any other code. The places I am changing never look at that member.

A concrete input shows the gap. With the core folder at mode 0755, a status request should answer with `CORE_STATE_CUSTODY` and a folder. Suppose the reply were just `{"ok":false,"error":"CORE_STATE_CUSTODY"}`. Today `error_of` gives `CORE_STATE_CUSTODY` and the check passes. With the new check, `reply.value("folder", "")` gives an empty string, which differs from the folder that `folder_to_mend` returns, so the test fails as it should.

The opposite mistake is just as invisible. A `CORE_PHASE_REQUIRED` reply that told the user to mend a perfectly good folder would pass the refusal table, since the table compares the code and then the bytes of the record. So I need two kinds of check: the folder is present and right where mending helps, and it is absent where it does not.

For the first kind I put one helper, `expect_mendable`, in the fixture. It takes the setup state, the reply, the expected code and a text for the failure message. The state is a parameter because several cases ask about a `CoreSetup` other than `state_`, such as the path through a symbolic link or the foreign folder. A helper bound to `state_` would compare those replies with the wrong folder.

The helper compares the reply with `folder_to_mend` rather than with `core_dir` itself. The folder is given in the form in which the page shows a name from the disk, so unusual characters in a temporary path could be escaped. A raw comparison would then fail for a reason that has nothing to do with the reply. The price is that a wrong `folder_to_mend` could agree with a wrong reply, so that function needs a small test of its own.

That test asks `folder_to_mend` directly. For the two mendable codes it expects a value whose last component is `core`, and for storage, busy, incomplete, phase and request codes, and for an empty code, it expects nothing. It runs before any request, so it can also check that asking leaves the core folder uncreated. I keep the storage code in this table and do not add a reply check to the permission test, because a storage reply may well describe the refused path in other members, and that is a separate subject.

I considered changing `error_of` to return the folder together with the code. Every table in the suite that compares its result would then need a new expected text, including the many cases that have nothing to do with the disk. I leave `error_of` alone, so its existing comparisons keep their meaning, and the extra demand applies only where a case is about the state.

The existing custody and corruption tests move to the helper in place. In the folder test there is a second, smaller gap: the relative path and the path with `..` are asked only through `is_complete`, while the path through the link is also sent as a request. With `data/core` as the folder, the present lines expect `CORE_STATE_CUSTODY` from `is_complete` and stop there. The new loop sends a status request for the three paths and expects the same code and the matching folder, so the check on the link moves into the loop and is not lost.

Single damaged cases still leave open whether the folder depends on the action. The present corruption loop sends only `check_machine`. I therefore finish a setup first and send the nine actions against four kinds of damage: a folder with mode 0755, a record with mode 0644, a record cut short by its closing brace, and that cut record inside a folder with mode 0755. Starting from a completed setup matters because it gives each action a real record behind it, so the damage is what stops it and not an early phase.

The last combination also fixes precedence. When the folder is open and the record is broken, the answer should be the custody code, because the folder has to be accepted before its content is judged. I expect this from the way the store opens the folder first. It is also the order in which an owner can work: make the folder private, then deal with the record.

The same loop asks once from another window. Its reply should be exactly `CORE_OWNER_WINDOW_REQUIRED` with no folder, whatever the damage, and comparing the whole object checks this without a separate assertion. After the requests the loop compares the record's bytes with what was written, since a refusal must not repair or replace anything behind the owner's back.

Telling the owner to mend a folder is useful only if doing so works. A further test follows the advice. After the folder is set from 0755 back to 0700, status must answer `DEVICE_CHECKED` with the record unchanged. After a record cut to half its length is renamed to `state.json.aside` in the same folder, status must answer `WELCOME` with a null machine, and a full walk must reach completion. The renamed file must keep its bytes, because the cleanup of interrupted writes concerns only their temporary files.

For absence, I check the refusal table row by row, accepted rows included, as well as the oversized request and the busy lock. The busy case deserves it most, since it does concern the state folder, yet the remedy is to wait. There I keep the reply in a variable and look for the folder after the waiting time is taken, so the 1900 ms lower bound still measures the request alone. The oversized request needs the same variable, because the code and the missing folder must come from one reply.

The foreign folder test gets the helper as well, with `foreign` passed as the state. It keeps its ordinary-user requirement. No production code has to change for any of this. If one of the new checks fails, the failure message carries the request, path or reason of the case, so the cause can be found without stepping through the loops.

@@ -6,7 +6,9 @@
  * fresh temporary folder, then compare the reply, the bytes of state.json and the error code. A
  * fake module listing held by the fixture plays the registry, so a test changes that value to
  * change what the next request sees. Phases have to be reached in order, which walk_to does by
- * sending the same requests a user's window would send.
+ * sending the same requests a user's window would send. A refusal that the owner ends by mending the
+ * state folder also names that folder in the reply; expect_mendable checks the code and the folder
+ * together, and tests of other refusals check that no folder is named.
  */
 #include "setup/core_setup.hpp"
 
@@ -110,6 +112,19 @@
   // without "ok" counts as success, so tests that need proof of success check "ok" themselves.
   std::string error_of(const Json& reply) { return reply.value("ok", true) ? "" : reply["error"].get<std::string>(); }
   fs::path state_file() const { return fs::path(state_.core_dir) / "state.json"; }
+
+  // Checks a refusal that the owner ends by mending the state folder: the reply has this code and
+  // names the folder under "folder". The state is passed in because some tests ask about a folder
+  // other than the fixture's. The expected name comes from folder_to_mend and not from core_dir,
+  // since the page may show a path with unusual characters escaped.
+  void expect_mendable(const velko_norvi::CoreSetup& state, const Json& reply, const std::string& code,
+                       const std::string& why) {
+    EXPECT_EQ(error_of(reply), code) << why;
+    const auto folder = folder_to_mend(state, code);
+    ASSERT_TRUE(folder.has_value()) << why;
+    // A reply without the member reads as an empty name here, which no folder has.
+    EXPECT_EQ(reply.value("folder", ""), *folder) << why;
+  }
 
   // Sends the requests that lead from WELCOME to the target, one block for each phase passed,
   // relying on the Phase values being in ascending order. It expects a setup still at WELCOME. A
@@ -505,7 +520,7 @@
   // check so that the next one stands alone.
   auto expect_custody = [&](const char* why) {
     EXPECT_EQ(is_complete(state_).status().code(), "CORE_STATE_CUSTODY") << why;
-    EXPECT_EQ(error_of(act("status")), "CORE_STATE_CUSTODY") << why;
+    expect_mendable(state_, act("status"), "CORE_STATE_CUSTODY", why);
   };
   ::chmod(f.c_str(), 0644);
   expect_custody("mode 0644");
@@ -558,7 +573,7 @@
   // nothing to act on.
   ASSERT_EQ(act("status")["ok"], true);
   ::chmod(state_.core_dir.c_str(), 0755);
-  EXPECT_EQ(error_of(act("status")), "CORE_STATE_CUSTODY");
+  expect_mendable(state_, act("status"), "CORE_STATE_CUSTODY", "mode 0755");
   EXPECT_EQ(is_complete(state_).status().code(), "CORE_STATE_CUSTODY");
   ::chmod(state_.core_dir.c_str(), 0700);
 
@@ -568,14 +583,18 @@
   // refused.
   velko_norvi::CoreSetup through_link{(root_ / "alias" / "core").string()};
   EXPECT_EQ(is_complete(through_link).status().code(), "CORE_STATE_CUSTODY");
-  EXPECT_EQ(error_of(handle_request(through_link, "main", J(R"({"action":"status"})"), modules_.get())),
-            "CORE_STATE_CUSTODY");
   // A relative path depends on the current directory and is refused. The next path, with "..", is
   // refused too although it names the folder that was accepted before.
   velko_norvi::CoreSetup relative{"data/core"};
   EXPECT_EQ(is_complete(relative).status().code(), "CORE_STATE_CUSTODY");
   velko_norvi::CoreSetup dotted{(root_ / "data" / ".." / "data" / "core").string()};
   EXPECT_EQ(is_complete(dotted).status().code(), "CORE_STATE_CUSTODY");
+  // A request may create the folder where the direct read may not, so the three paths are asked
+  // that way too. Each reply names the folder of the state it was asked about.
+  for (const auto& refused : {through_link, relative, dotted}) {
+    const Json reply = handle_request(refused, "main", J(R"({"action":"status"})"), modules_.get());
+    expect_mendable(refused, reply, "CORE_STATE_CUSTODY", refused.core_dir);
+  }
 }
 
 TEST_F(CoreSetupTest, CorruptRecordsCloseTheGate) {
@@ -592,11 +611,103 @@
            std::string("not json")}) {
     write_file(state_file(), text);
     EXPECT_EQ(is_complete(state_).status().code(), "CORE_STATE_CORRUPT") << text;
-    EXPECT_EQ(error_of(act("check_machine")), "CORE_STATE_CORRUPT") << text;
+    expect_mendable(state_, act("check_machine"), "CORE_STATE_CORRUPT", text);
     // The damaged bytes must stay as they were: neither the read nor the refused request may
     // replace them with a new record.
     EXPECT_EQ(read_file(state_file()), text);
   }
+}
+
+TEST_F(CoreSetupTest, FolderToMendFollowsTheCode) {
+  // Replies are compared with folder_to_mend elsewhere, so its own answer is fixed here. Only the
+  // last part of the path is compared, because the rest depends on the temporary folder.
+  for (const char* code : {"CORE_STATE_CUSTODY", "CORE_STATE_CORRUPT"}) {
+    const auto folder = folder_to_mend(state_, code);
+    ASSERT_TRUE(folder.has_value()) << code;
+    EXPECT_EQ(fs::path(*folder).filename().string(), "core") << code;
+  }
+  // Mending the folder would not end any of these.
+  for (const char* code : {"CORE_STATE_STORAGE", "CORE_BUSY", "CORE_SETUP_INCOMPLETE", "CORE_PHASE_REQUIRED",
+                           "CORE_REQUEST_INVALID", ""}) {
+    EXPECT_FALSE(folder_to_mend(state_, code).has_value()) << code;
+  }
+  EXPECT_FALSE(fs::exists(state_.core_dir)) << "asking creates nothing";
+}
+
+TEST_F(CoreSetupTest, EveryActionNamesTheFolderOfADamagedState) {
+  // A completed setup stands behind every action, so the damage is what stops it and not a phase
+  // that was not reached.
+  walk_to(Phase::Complete);
+  const std::string good = read_file(state_file());
+  ASSERT_FALSE(good.empty());
+  // Without its closing brace the record is no longer JSON.
+  const std::string broken = good.substr(0, good.size() - 1);
+  const char* const requests[] = {
+      R"({"action":"status"})",
+      R"({"action":"check_machine"})",
+      R"({"action":"refresh_machine"})",
+      R"({"action":"configure_array","mode":"LOCAL_ONLY","devices":[]})",
+      R"({"action":"accept_disclosures","acknowledged":true})",
+      R"({"action":"complete"})",
+      R"({"action":"prepare_bundled"})",
+      R"({"action":"preview_additions"})",
+      R"({"action":"review_additions","acknowledged":true,"reviewed":[]})",
+  };
+  // The last row has both kinds of damage. The folder is judged before its content, so the owner
+  // first hears of the folder's mode and only then of the record.
+  const struct {
+    mode_t folder_mode;
+    mode_t file_mode;
+    const std::string* bytes;
+    const char* code;
+  } damages[] = {{0755, 0600, &good, "CORE_STATE_CUSTODY"},
+                 {0700, 0644, &good, "CORE_STATE_CUSTODY"},
+                 {0700, 0600, &broken, "CORE_STATE_CORRUPT"},
+                 {0755, 0600, &broken, "CORE_STATE_CUSTODY"}};
+  for (const auto& damage : damages) {
+    write_file(state_file(), *damage.bytes, damage.file_mode);
+    ::chmod(state_.core_dir.c_str(), damage.folder_mode);
+    for (const char* request : requests) {
+      expect_mendable(state_, call(Json::parse(request)), damage.code, request);
+    }
+    // Another window is turned away before the disk is looked at, so it hears nothing of the
+    // damage or of the folder.
+    EXPECT_EQ(call(J(R"({"action":"status"})"), "other"), J(R"({"ok":false,"error":"CORE_OWNER_WINDOW_REQUIRED"})"));
+    EXPECT_EQ(read_file(state_file()), *damage.bytes) << "nothing is repaired";
+  }
+}
+
+TEST_F(CoreSetupTest, MendingTheFolderEndsTheRefusal) {
+  walk_to(Phase::DeviceChecked);
+  const std::string good = read_file(state_file());
+  ::chmod(state_.core_dir.c_str(), 0755);
+  expect_mendable(state_, act("status"), "CORE_STATE_CUSTODY", "mode 0755");
+  // Making the folder private again is all it takes: the setup goes on from the same record.
+  ::chmod(state_.core_dir.c_str(), 0700);
+  Json mended = act("status");
+  ASSERT_EQ(mended["ok"], true) << mended;
+  EXPECT_FALSE(mended.contains("folder"));
+  EXPECT_EQ(mended["core"]["phase"], "DEVICE_CHECKED");
+  EXPECT_EQ(read_file(state_file()), good);
+
+  const std::string broken = good.substr(0, good.size() / 2);
+  write_file(state_file(), broken);
+  expect_mendable(state_, act("status"), "CORE_STATE_CORRUPT", "half a record");
+  // A damaged record is moved aside within the folder. The setup then starts over, as it does when
+  // there has never been a record.
+  const fs::path aside = fs::path(state_.core_dir) / "state.json.aside";
+  fs::rename(state_file(), aside);
+  mended = act("status");
+  ASSERT_EQ(mended["ok"], true) << mended;
+  EXPECT_FALSE(mended.contains("folder"));
+  EXPECT_EQ(mended["core"]["phase"], "WELCOME");
+  EXPECT_TRUE(mended["core"]["machine"].is_null());
+  walk_to(Phase::Complete);
+  auto complete = is_complete(state_);
+  ASSERT_TRUE(complete.ok());
+  EXPECT_TRUE(*complete);
+  // The writes of the new walk clear away only their own kind of temporary file.
+  EXPECT_EQ(read_file(aside), broken);
 }
 
 TEST_F(CoreSetupTest, WriteRefusesABrokenRecordAndKeepsThePreviousOne) {
@@ -631,8 +742,10 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(act("check_machine")), "CORE_BUSY");
+  const Json busy = act("check_machine");
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error_of(busy), "CORE_BUSY");
+  EXPECT_FALSE(busy.contains("folder")) << "the remedy is to wait, not to mend the folder";
   // Busy while the holder sleeps on for 30 s; its upper end is measured by bench/lock_wait_bench.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_FALSE(fs::exists(state_file()));
@@ -685,6 +798,8 @@
     const std::string before = fs::exists(state_file()) ? read_file(state_file()) : "";
     Json reply = call(Json::parse(c.request));
     EXPECT_EQ(error_of(reply), c.error) << phase_word(c.phase) << " " << c.request;
+    // The state on disk is sound in every row, so no reply may send the owner to mend its folder.
+    EXPECT_FALSE(reply.contains("folder")) << phase_word(c.phase) << " " << c.request;
     if (*c.error) {
       // A refused request must leave the record byte for byte as it was. An absent file counts as
       // empty text, so a refusal at WELCOME must not create one.
@@ -700,7 +815,9 @@
   // request is refused for its size, with CORE_REQUEST_INVALID and not CORE_ARRAY_INVALID.
   for (int i = 0; i < 200; ++i) devices.push_back(Json::array({"router", "r", std::string(200, 'a')}));
   Json request{{"action", "configure_array"}, {"mode", "PLAN_REMOTE"}, {"devices", devices}};
-  EXPECT_EQ(error_of(call(request)), "CORE_REQUEST_INVALID");
+  const Json reply = call(request);
+  EXPECT_EQ(error_of(reply), "CORE_REQUEST_INVALID");
+  EXPECT_FALSE(reply.contains("folder")) << "the request is at fault, not the folder";
   EXPECT_EQ(act("status")["core"]["phase"], "DEVICE_CHECKED");
 }
 
@@ -1040,8 +1157,8 @@
   // "/tmp" belongs to root: a core folder there is not this user's private folder.
   velko_norvi::CoreSetup foreign{"/tmp"};
   EXPECT_EQ(is_complete(foreign).status().code(), "CORE_STATE_CUSTODY");
-  EXPECT_EQ(error_of(handle_request(foreign, "main", J(R"({"action":"status"})"), modules_.get())),
-            "CORE_STATE_CUSTODY");
+  expect_mendable(foreign, handle_request(foreign, "main", J(R"({"action":"status"})"), modules_.get()),
+                  "CORE_STATE_CUSTODY", "a folder of another user");
 }
 
 }  // namespace
